A floating score number is drawn the same size for "+3" and "+1200", so a large gain is easy to miss. Numbers up to 100 points should keep today's size. Above that, they should grow steadily to one and a half times it at 1000 points and more.

The size factor handed to ShowNum is M_Scale / SnakeRules::BaseScale / FloatingNumberShrink, so it depends on the snake's size alone. The points being shown, m_RuntimeUIScoreHint, only go into the text. A snake at M_Scale 54 therefore gets a factor of 1 / 1.8, about 0.556, for a number of 3 and for one of 1200 alike. The player has to read the digits in the middle of steering to notice that something valuable was just gained.

I want the points to contribute a factor of their own, multiplied onto the present one. It is 1 up to 100 points, rises linearly, and stays at 1.5 from 1000 points on. A single jump at one threshold would be shorter, but two nearly equal gains on either side of it would then look quite different. Growth without an upper limit is no option either: M_Scale goes up to 216, where the present factor is already about 2.22. With the cap the largest factor is about 3.33, and whether that still looks right on a fully grown snake has to be checked on screen.

The factor has to come from m_RuntimeUIScoreHint, not from the latest gain, because the text shows the gathered total and the size should agree with it. It is read inside the ShowNum call, before the counter goes back to 0. Multiplying by exactly 1 leaves small numbers as they are, so "+3" at M_Scale 54 stays at about 0.556. A total of 550 lies halfway between the two limits and gets 1.25, which makes the factor about 0.694 instead of 0.556. A total of 1200 gets 1.5, or about 0.833.

The comment on FloatingNumberShrink gives the whole size formula, so it has to mention the new factor. The text, the position and the moment at which a number appears do not change. A test should pin the size factor at 100, 550, 1000 and some value above 1000, and should include a total gathered from several small gains, since there the latest gain alone would give the wrong size.

@@ -37,7 +37,20 @@
 constexpr int KillVibration = 100;  // the platform's vibration value for a kill
 constexpr int CoinHintTextId = 2118;
 constexpr float EatSoundInterval = 0.15f;
-constexpr float FloatingNumberShrink = 1.8f;  // a floating number's size factor is M_Scale / 54 / this
+// A floating number's size factor is M_Scale / 54 / FloatingNumberShrink * GainEmphasis(its points).
+constexpr float FloatingNumberShrink = 1.8f;
+constexpr int PlainGainPoints = 100;      // up to here a floating number has its plain size
+constexpr int LargestGainPoints = 1000;   // from here on it has its largest size
+constexpr float LargestGainEmphasis = 1.5f;
+
+// How much larger than its plain size a floating number of that many points is drawn: 1 up to
+// PlainGainPoints, then rising evenly to LargestGainEmphasis at LargestGainPoints and above.
+float GainEmphasis(int points) {
+    if (points <= PlainGainPoints) return 1.0f;
+    if (points >= LargestGainPoints) return LargestGainEmphasis;
+    const float share = static_cast<float>(points - PlainGainPoints) / static_cast<float>(LargestGainPoints - PlainGainPoints);
+    return 1.0f + (LargestGainEmphasis - 1.0f) * share;
+}
 
 void PlaySound(int soundId, const Entity& at) {
     if (GameEntryBase::Sound) SoundExtension::PlaySoundById(*GameEntryBase::Sound, soundId, &at);
@@ -199,7 +212,8 @@
         if (showHint && m_CanShowUIScoreHint) {
             if (const engine::GameObject* head = GetSnakeHead())
                 EffectService::Instance().ShowNum("+" + std::to_string(m_RuntimeUIScoreHint), head->transform().Position(),
-                                                  M_Scale / SnakeRules::BaseScale / FloatingNumberShrink);
+                                                  M_Scale / SnakeRules::BaseScale / FloatingNumberShrink *
+                                                      GainEmphasis(m_RuntimeUIScoreHint));
             m_RuntimeUIScoreHint = 0;
             m_CanShowUIScoreHint = false;
         }
